When the stored PNG test fails, its output hardly helps. A picture that differs from its surface is reported only as a false comparison, without saying which pixel is wrong. A file that cannot be opened, written or closed gives no cause, and a picture that libpng cannot read shows up as a wrong width. Make each of these failures explain itself. For differing pixels, include where the first one lies relative to the stored blocks, because the sizes are chosen around block edges. Keep every existing check.

The last check in the loop is EXPECT_TRUE(read == expected). Because it compares two whole vectors and passes on a bool, a failure prints that the value is false and nothing else about the pixels. SCOPED_TRACE adds the size and the depth, but one wrong byte at a block edge, swapped channels and a shifted row all look the same. The surface bytes come from a generator, so nobody can guess the expected value by eye either.

The steps before it have the same weakness. ASSERT_TRUE(frame_png_write(...)) drops two things that the encoder's header promises after a failure: errno is set, and frame_png_error() gives the encoder's own reason, or an empty string when errno tells it. The checks on fopen and fclose ignore errno too. When png_pixels cannot read the file, it returns an empty vector and leaves w and h alone, so the test complains that w is 0 instead of 320, which hides the real cause.

For the pixels, I want a small helper that counts the differences and describes the first one: x, y, the read and expected values in hexadecimal, the byte offset in the image data and the stored block. Switching to EXPECT_EQ on the vectors would be shorter, but it would print the leading elements of each vector, which need not include the pixel that differs. One EXPECT_EQ per pixel could produce hundreds of thousands of failures for a 640x480 picture. The helper runs only when the comparison has already failed, because gtest evaluates the streamed text only then.

The offset follows from the layout: each row is one filter byte and three bytes per pixel, so the first byte of a pixel is at y * (1 + width * 3) + 1 + x * 3. Dividing by 65535 gives the block, counted from 0. Take a 320x240 picture in which only the pixel at x 62, y 68 is wrong. Today the output says only that the comparison is false. With the helper it says that 1 of 76800 pixels differs, at image data byte 65535 in stored block 1. That is 68 * 961 + 1 + 186, exactly the first byte of the second block, so the suspicion falls on the block header at once.

Some edges need care. The offset names the pixel's first byte only, so a pixel can begin in one block and end in the next: at 21845x1 the last pixel starts at byte 65533 and its blue byte is byte 65535, which is in block 1. The helper assumes two vectors of equal size that differ somewhere. That holds at its one call, since expected is sized from read and the equality has just failed. The width is never zero there either, because w has already been compared with it.

For an unreadable picture, I assert that read is not empty before looking at the width. A valid picture of any size in the loop has at least one pixel, so this cannot reject a good one. It cannot give libpng's own message, because png_pixels does not pass that on. The existing assertions all stay and none is loosened, so a correct encoder passes just as before. To check the wording, it is enough to alter one element of expected temporarily and compare the reported position with the altered index.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "display/convert.h"
 #include "support/scratch_dir.h"
@@ -14,6 +20,26 @@
 #include "tools/frame_png_rows.h"
 
 namespace {
+
+// For two unequal pictures of the same size: how many pixels differ, and of the first one
+// its place in the picture, the place of its first byte in the image data (rows with their
+// filter bytes, in stored blocks of 65535 bytes counted from 0) and both values.
+std::string pixel_differences(const std::vector<Pixel>& read, const std::vector<Pixel>& expected,
+                              std::size_t width)
+{
+    std::size_t count = 0, first = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (read[i] != expected[i] && count++ == 0) first = i;
+    }
+    const std::size_t x = first % width, y = first / width;
+    const std::size_t offset = y * (1 + width * 3) + 1 + x * 3;
+    std::ostringstream text;
+    text << count << " of " << expected.size() << " pixels differ, the first at x " << x
+         << ", y " << y << " (image data byte " << offset << ", stored block " << offset / 65535
+         << "): read 0x" << std::hex << std::setfill('0') << std::setw(6) << read[first]
+         << ", expected 0x" << std::setw(6) << expected[first];
+    return text.str();
+}
 
 TEST(StoredPng, LibpngReadsBackThePixelsOfEveryDepthAndSize)
 {
@@ -35,12 +61,14 @@
             for (std::uint8_t& b : surface) b = static_cast<std::uint8_t>(rng());
             const std::string path = (dir.path() / "f.png").string();
             std::FILE* f = std::fopen(path.c_str(), "wb");
-            ASSERT_NE(f, nullptr);
-            ASSERT_TRUE(frame_png_write(f, surface, size.width, size.height, depth));
-            ASSERT_EQ(std::fclose(f), 0);
+            ASSERT_NE(f, nullptr) << path << ": " << std::strerror(errno);
+            ASSERT_TRUE(frame_png_write(f, surface, size.width, size.height, depth))
+                << "errno: " << std::strerror(errno) << "; encoder: \"" << frame_png_error() << "\"";
+            ASSERT_EQ(std::fclose(f), 0) << path << ": " << std::strerror(errno);
 
             int w = 0, h = 0;
             const std::vector<Pixel> read = png_pixels(path, &w, &h);
+            ASSERT_FALSE(read.empty()) << "libpng cannot read the written picture";
             ASSERT_EQ(w, size.width);
             ASSERT_EQ(h, size.height);
             const std::vector<std::uint8_t> rgb =
@@ -50,7 +78,8 @@
                 expected[i] =
                     (Pixel{rgb[i * 3]} << 16) | (Pixel{rgb[i * 3 + 1]} << 8) | rgb[i * 3 + 2];
             }
-            EXPECT_TRUE(read == expected);
+            EXPECT_TRUE(read == expected)
+                << pixel_differences(read, expected, static_cast<std::size_t>(size.width));
         }
     }
 }
